The end panel tests repeat too much of their own setup. Building a panel and handing it a result are separate steps in both the lost-end test and the button-size test. The button-size test also buries its few real checks in three nested loops with a skip for absent buttons. The record tests spell out the full measure name in each call, and the star checks repeat the same two limits. Tidy this up so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same values and the same failure context.

The button-size test is the hardest one here to read. It loops over two values of `NextLabel`, then over three screen sizes, then over three button handles. Inside the innermost loop it skips null buttons, fetches a `RectTransform`, sets a trace and runs five expectations. The rule it protects, that a button is large enough and lies fully on the screen, sits at the deepest indentation, between comments about handles and screen arguments.

The same test and the lost-end test also share an opening. Both call `panel` with some options, keep the reference and then call `Show` with a result. Neither checks anything between the two calls, so the separate steps carry no information. In the lost-end test, the comment about passing three stars on purpose even sits between them, which splits one piece of setup in two.

The record tests have a smaller version of the problem. `SceneRecord::Measure::Seconds` appears in five calls of the "ball" test, and the text checks use both enumerators in full. The long qualifier takes up more of each line than the figure and the star count, which are what differ. The three `StarsFor` checks each repeat 5.0f and 8.0f, although only the first argument changes, so a reader has to compare the limits to be sure they are the same.

For the shared opening I want a fixture function, `endedPanel`, that takes options and a result, calls `panel`, calls `Show` and returns the reference. It builds on `panel` and does not replace it, because a test that looks at the panel before it ends still needs the separate steps. The reference has the same lifetime as the one from `panel`: another call loads the scene again, so the earlier reference must not be used afterwards. The loop over labels already respects that, since it takes a new reference on each pass.

An alternative is to give `panel` an optional result parameter. I prefer not to, because `panel` would then have two meanings, and a call would not say plainly whether the panel has already ended. A separate name makes that clear at the call site and leaves the existing function as it is.

The button test contains two ideas that deserve names. One is which buttons exist: `presentButtons` collects the retry, next and home pointers and drops the null ones, so the explanation of absent handles sits beside the code that deals with them. The other is what counts as tappable: `expectTappable` takes one button and one screen size and holds the rectangle lookup, the trace and the five expectations. The test then reads as labels, screens and buttons with a single call inside.

I could turn this into a parameterised gtest suite over label and screen. That would rebuild the panel for each screen size, while the present loop measures one panel at all three sizes because `screenRect` takes the size as an argument. It would also change the test names. Plain helper functions keep the existing coverage and structure with less machinery.

Failure output needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it has to move into `expectTappable` together with the expectations. Suppose a button's rectangle on the 360 by 640 screen were 200 by 40. Today `std::min` gives 40, the check against 44.0f fails, and the trace ends in "at 360x640". In the new helper the same size gives the same 40, the same failure and the same trace text. The reported line would now be inside the helper, but the trace still identifies the button and the screen. It does not carry the label, and it does not do so today either.

For the record tests, an alias `Measure` for `SceneRecord::Measure` in the anonymous namespace is enough. The calls stay direct calls to `SceneRecord`, so the scene name, figure and stars remain in view. I considered wrapping `Record` and `Badge` so that "ball" and the measure disappear too, but those arguments are part of the interface under test, and hiding them would save little.

For the star limits, a small lambda inside the test holds 5.0f and 8.0f once. `starsFor(8.1f)` calls `SceneRecord::StarsFor(8.1f, 5.0f, 8.0f)`, which is exactly the present call, and the expected result is still 1. Likewise 5.0f still expects 3 and 8.0f still expects 2. The comment that both limits are inclusive stays directly above the checks it explains. The lambda is local because no other check here needs these limits.

Some details must not shift. The panel tests must pass the same options and results, including `.Stars = 3` for the lost end, since that value is what makes the expected 0 meaningful. The order of the `Record` calls must stay as it is, because the later expectations depend on what earlier calls stored. `expectTappable` can take a const `Button`, as `getComponent` and `object` are both const members. `presentButtons` takes a non-const panel, so its handles are read in the same way as in the present loop. It uses `std::erase` on a vector, which is C++20 like the designated initialisers already used here, and I include `<vector>` directly for it.

No new test is needed, because the existing expectations are the specification for this work. What has to be pinned down is already there: 44.0f on the short side, all four edges within the screen, both labels, all three sizes, and the exact figures in the record tests. To check the helper by hand, one can raise 44.0f temporarily and confirm that failures still name the button and the screen size.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+using Measure = SceneRecord::Measure;
+
 class EndPanelTest : public CoreTest {
 protected:
     // The screen is reset through a static call, not through the fixture's engine, so its state
@@ -35,6 +38,32 @@
         engine.loadScene("end");
         engine.step(1.0f / 60.0f);
         return *UIEndPanel::Current();
+    }
+    // A panel that has already been shown its result. The reference lives as long as one from
+    // panel() does.
+    UIEndPanel& endedPanel(const UIEndPanel::Options& options, const UIEndPanel::Result& result) {
+        UIEndPanel& end = panel(options);
+        end.Show(result);
+        return end;
+    }
+    // The buttons this panel has. A button can be absent, in which case its handle is null and
+    // there is no rectangle to measure.
+    static std::vector<engine::Button*> presentButtons(UIEndPanel& end) {
+        std::vector<engine::Button*> present{end.RetryButton.get(), end.NextButton.get(), end.HomeButton.get()};
+        std::erase(present, nullptr);
+        return present;
+    }
+    // Expects at least 44 px on the button's short side and the whole button on the screen. The
+    // screen size is an argument, so one panel can be measured at several sizes without being
+    // rebuilt.
+    static void expectTappable(const engine::Button& button, glm::vec2 screen) {
+        const engine::Rect r = button.getComponent<engine::RectTransform>()->screenRect(screen);
+        SCOPED_TRACE(button.object().name() + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        EXPECT_GE(std::min(r.size.x, r.size.y), 44.0f);
+        EXPECT_GE(r.min.x, 0.0f);
+        EXPECT_GE(r.min.y, 0.0f);
+        EXPECT_LE(r.max().x, screen.x);
+        EXPECT_LE(r.max().y, screen.y);
     }
     // Whoever listens to the event writes into the object passed along. If nobody wrote an "end"
     // entry, the lookup yields JSON null and the comparisons fail.
@@ -77,9 +106,8 @@
 }
 
 TEST_F(EndPanelTest, ALostEndHasNoStarsAndNoNext) {
-    UIEndPanel& end = panel({.LostTitle = "FELL OFF", .NextLabel = "Next"});
     // Three stars are passed on purpose: a lost end must report 0 whatever the caller hands over.
-    end.Show({.Won = false, .Seconds = 3.0f, .Stars = 3});
+    UIEndPanel& end = endedPanel({.LostTitle = "FELL OFF", .NextLabel = "Next"}, {.Won = false, .Seconds = 3.0f, .Stars = 3});
     const nlohmann::json s = section();
     EXPECT_EQ(s["won"], false);
     EXPECT_EQ(s["stars"], 0);
@@ -92,35 +120,21 @@
 // phone, upright and on its side.
 TEST_F(EndPanelTest, ButtonsStayLargeEnoughToTapOnSmallScreens) {
     for (const char* next : {"", "Next"}) {
-        UIEndPanel& end = panel({.NextLabel = next});
-        end.Show({.Won = true, .Moves = 3, .Stars = 3});
+        UIEndPanel& end = endedPanel({.NextLabel = next}, {.Won = true, .Moves = 3, .Stars = 3});
         for (const glm::vec2 screen : {glm::vec2(360.0f, 640.0f), glm::vec2(640.0f, 360.0f), glm::vec2(720.0f, 1280.0f)}) {
-            for (engine::Button* b : {end.RetryButton.get(), end.NextButton.get(), end.HomeButton.get()}) {
-                // A button can be absent, in which case its handle is null and there is no
-                // rectangle to measure.
-                if (!b) continue;
-                // The screen size is an argument, so one panel is measured at all three sizes
-                // without being rebuilt.
-                const engine::Rect r = b->getComponent<engine::RectTransform>()->screenRect(screen);
-                SCOPED_TRACE(b->object().name() + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
-                EXPECT_GE(std::min(r.size.x, r.size.y), 44.0f);
-                EXPECT_GE(r.min.x, 0.0f);
-                EXPECT_GE(r.min.y, 0.0f);
-                EXPECT_LE(r.max().x, screen.x);
-                EXPECT_LE(r.max().y, screen.y);
-            }
+            for (const engine::Button* b : presentButtons(end)) expectTappable(*b, screen);
         }
     }
 }
 
 TEST_F(EndPanelTest, TheRecordKeepsTheLowestFigureAndTheMostStarsApart) {
     EXPECT_FALSE(SceneRecord::Get("ball"));
-    EXPECT_EQ(SceneRecord::Badge("ball", SceneRecord::Measure::Seconds), "");
-    EXPECT_TRUE(SceneRecord::Record("ball", SceneRecord::Measure::Seconds, 12.0f, 2));
-    EXPECT_FALSE(SceneRecord::Record("ball", SceneRecord::Measure::Seconds, 15.0f, 3));  // slower, but more stars
+    EXPECT_EQ(SceneRecord::Badge("ball", Measure::Seconds), "");
+    EXPECT_TRUE(SceneRecord::Record("ball", Measure::Seconds, 12.0f, 2));
+    EXPECT_FALSE(SceneRecord::Record("ball", Measure::Seconds, 15.0f, 3));  // slower, but more stars
     // The badge joins two runs: 12.0 s from the first and three stars from the slower second.
-    EXPECT_EQ(SceneRecord::Badge("ball", SceneRecord::Measure::Seconds), "best 12.0 s \u2605\u2605\u2605");
-    EXPECT_TRUE(SceneRecord::Record("ball", SceneRecord::Measure::Seconds, 9.04f, 1));
+    EXPECT_EQ(SceneRecord::Badge("ball", Measure::Seconds), "best 12.0 s \u2605\u2605\u2605");
+    EXPECT_TRUE(SceneRecord::Record("ball", Measure::Seconds, 9.04f, 1));
     // 9.04 s is kept as the whole number 90, and the single star of this run does not lower the 3
     // already held.
     EXPECT_EQ(SceneRecord::Get("ball")->Value, 90);  // tenths
@@ -130,15 +144,16 @@
 }
 
 TEST(SceneRecordTest, TextsAndStars) {
-    EXPECT_EQ(SceneRecord::Text(SceneRecord::Measure::Seconds, 9.64f), "9.6 s");
-    EXPECT_EQ(SceneRecord::Text(SceneRecord::Measure::Moves, 1.0f), "1 move");
+    EXPECT_EQ(SceneRecord::Text(Measure::Seconds, 9.64f), "9.6 s");
+    EXPECT_EQ(SceneRecord::Text(Measure::Moves, 1.0f), "1 move");
     EXPECT_EQ(SceneRecord::OverParText(0), "at par");
     EXPECT_EQ(SceneRecord::OverParText(2), "2 over par");
+    const auto starsFor = [](float figure) { return SceneRecord::StarsFor(figure, 5.0f, 8.0f); };
     // Both limits are inclusive: 5.0 still earns three stars and 8.0 still two, while 8.1 drops to
     // one.
-    EXPECT_EQ(SceneRecord::StarsFor(5.0f, 5.0f, 8.0f), 3);
-    EXPECT_EQ(SceneRecord::StarsFor(8.0f, 5.0f, 8.0f), 2);
-    EXPECT_EQ(SceneRecord::StarsFor(8.1f, 5.0f, 8.0f), 1);
+    EXPECT_EQ(starsFor(5.0f), 3);
+    EXPECT_EQ(starsFor(8.0f), 2);
+    EXPECT_EQ(starsFor(8.1f), 1);
 }
 
 }  // namespace
